Print jobs started from the print window carry no name of their own, so several lists sent in a row are hard to tell apart in the printer queue. Each job should say, in the text language, that it holds descriptions and give the list's title when it has one.

DoPrint_Click reads the descriptions of the current list into doc and passes doc, the printer and the margins to LowLevel::PrintRichText. Nothing at this point tells the QPrinter what the job is, although the ResultSet being printed has a title. The printer queue therefore probably shows whatever default Qt or the print system supplies, and two lists printed one after the other look alike there.

QPrinter already has a property for this, the document name, so I set it just before PrintRichText runs. I do it here rather than where a printer is created or chosen, because one chosen printer is kept for several prints while the current list can change between them. Setting the name for each print keeps it in step with the list. The text comes from a small JobName function beside the window's size constants. It starts with the word for descriptions from LangText, because the title alone would not say which printout of the list this is.

ResultSet::title() composes the list number, size text and pure title, and falls back to the fixed title, which can itself be empty. With an empty title JobName gives just the leading word, without a dangling dash. A job name should be one line, so I call simplified() on the title, which turns tabs and line breaks into single spaces and trims the ends. With English texts, a title() of "Short names" gives no job name at this point today, and "Descriptions - Short names" afterwards. An empty title gives "Descriptions", and the German text for that case is "Beschreibungen".

A test can choose a printer that writes to a PDF file, print, and compare ChosenPrinter()->docName() with the expected text. Printing a second list on the same printer should then replace the first name. I still have to check that PrintRichText does not set a document name itself, since that would override mine. The margins, the page count and the status handling stay as they are.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr int kWidth = 420, kHeight = 262;
+
+// The name of the print job in the printer's queue: what is printed, then the title of the list
+// when it has one. The title is brought onto one line, since a queue shows one line per job.
+QString JobName(const ResultSet& list) {
+    QString name = QtText::ToQt(LangText("Beschreibungen", "Descriptions"));
+    const QString title = QtText::ToQt(list.title()).simplified();
+    if (!title.isEmpty()) name += QStringLiteral(" - ") + title;
+    return name;
+}
 }
 
 PrintOptions::PrintOptions() : ChildForm("PrintOptions") {}
@@ -164,6 +173,9 @@
     RtfReader::Read(ListDescriptions::DescriptionsRtf(*list, true, nullptr), doc);
     // All four margins are kMarginMm, which is 20 millimetres.
     const Services::PageMargins mm{kMarginMm, kMarginMm, kMarginMm, kMarginMm};
+    // The job is named anew for every print, because a held printer outlives the list it last
+    // printed.
+    printer->setDocName(JobName(*list));
     const Services::PrintStatus status = LowLevel::PrintRichText(doc, *printer, mm, &lastPages_);
     Services::HourglassOff();
     // Any status other than Ok shows the print-failed message together with its cause.
